The tests for the formula evaluator and the SQL fragment checker use only short inputs. Nothing would catch a speed-up of these paths that breaks a long sum, a long IN list or a long chain of conditions. If is also covered for an error in a skipped first branch, but not for one in a skipped second branch.

Please cover long flat formulas and SQL fragments, both accepted ones and ones whose fault is at the very end. Please also cover errors in either skipped branch of If. The checks must not depend on timing, and the program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests: the batch calculator puts its formulas through EvaluateFormulaExpression, and the SQL pieces that those formulas carry go through the checker. The nearest useful work is to pin down the behaviour that a faster evaluator or checker has to keep. Today a rewrite of either could pass while getting long input wrong.

The first gap is in the If cases. The table has If(0,1/0,5), which gives 5 because the division by zero sits in the first branch and the condition is 0. An evaluator that skips the first branch properly but still computes the second one after a true condition passes that row. If(1,5,1/0) closes this gap: it must give 5, while such an evaluator raises error 11. Skipping the unused branch is also where If saves work, so it is an obvious thing to touch when tuning.

I add two more rows of the same sort. If(1,5,Sqr(-1)) puts a different error, an invalid argument, in the skipped branch, so a special case for division alone is not enough. If(0,If(1,1/0,2),5) places an inner If with a true condition inside a skipped branch. Its inner condition must not switch evaluation back on, and the result is 5. The comment above the table mentions only the 1/0 case, so I widen it to errors in either branch.

The second gap is length. A common way to go wrong is to count depth without giving it back, or to recurse once per term. The evaluator's header says that error 28 is for parentheses, calls and signs nested deeper than kFormulaMaxNesting. A thousand terms side by side do not nest, however many parentheses they have in total. So a sum of a thousand copies of (1+2) must give 3000, and a depth counter that is never decremented would probably raise 28 instead. The same reasoning covers Abs(-3), a signed -1 and an If call repeated in a sum.

Length also exposes grouping. The chain of a thousand ones joined by minus is 1 less 999 ones, which is -998. If a rewrite grouped subtraction from the right, the same text would alternate between 0 and 1 and end at 0 for an even number of terms. I keep the values to whole numbers and halves, so that the sums are exact in a double and the expected results need no tolerance beyond the one EXPECT_DOUBLE_EQ already allows.

I write each long input as a term and a separator and let a small helper, Chain, repeat the term kLongTerms times. Spelling out such strings in the table would make them unreadable, and a file of stored samples would hide the expected value from the reader. Chain builds its step as a named QString before calling repeated, so it works whichever way the build configures string concatenation. A failed check in the table of long formulas prints the term rather than the whole input.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it either fails at random or is so loose that it says little. What I can check reliably is that the result is right at length. A quadratic implementation would therefore still pass these tests, and measuring speed remains a separate matter.

For the SQL side, the checker writes its input out again, so the natural check is the exact text. A NUM1 in (...) list with a thousand sevens, a thousand comparisons joined by or, and a thousand parenthesised comparisons joined by or must each come back unchanged inside one added pair of parentheses. The last one matters because it begins and ends with a parenthesis that do not belong together. A shortcut that looks only at the first and last characters would leave out the enclosing pair. A long NUM1 sum comes back as it is from CheckedSqlExpression, and a long literal with many doubled quotes comes back as it is from CheckedSqlText.

Refusals need the same attention, because a faster path might stop reading early. For the evaluator I append an ending to a long sum of ones: /0 must give kErrDivisionByZero, a trailing + must give kErrSyntax, and +x must give kErrUnknownName. For the checker I append a second statement, a comment, a dangling or, and a comparison on UnitID to the long condition. Each must raise kErrInvalidCall, although everything before the ending is acceptable.

The expectations come from the headers of the two modules and from how the short forms behave, so I expect them to hold with the program as it stands. The existing checks keep their inputs and values, and the new tests share nothing but the helper and its constant. A thousand terms is an arbitrary size, chosen to be long for a formula while adding little work to a run. It probably lies well above kFormulaMaxNesting, which I still have to check, because the sibling cases catch a leaking depth counter only if that is so.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The number of terms in a long input.
+constexpr int kLongTerms = 1000;
+
+// The term written kLongTerms times, with the separator between each two.
+QString Chain(const char* term, const char* separator)
+{
+    const QString first = QString::fromUtf8(term);
+    const QString step = QString::fromUtf8(separator) + first;
+    return first + step.repeated(kLongTerms - 1);
+}
+
 TEST(FormulaExpression, EvaluatesTheFormulaLanguage)
 {
     // Comparisons and True yield -1. Power binds tighter than a leading minus, so -2^2 is -4, and
     // it groups from the left: 2^3^2 is 8^2 = 64. Round takes a tie to the even digit (2.5 gives
-    // 2, 3.5 gives 4), yet 2.675 counts as a decimal tie and gives 2.68. The 1/0 in the branch of
-    // If that is not taken raises nothing.
+    // 2, 3.5 gives 4), yet 2.675 counts as a decimal tie and gives 2.68. An error in the branch of
+    // If that is not taken raises nothing, whether that is the first branch or the second.
     const struct {
         const char* expression;
         double value;
@@ -34,9 +45,32 @@
         {"Sgn(-4)", -1},         {"Sqr(16)", 4},         {"1.5E3", 1500},        {".5+.5", 1},
         {"If(150>100,1,0)", 1},  {"If(3>2,10,20)", 10},  {"If(1,10,20)", 10},    {"If(0,10,20)", 20},
         {"If(2,10,20)", 10},     {"If(0,1/0,5)", 5},     {"If(1>0,If(0,1,2),3)+1", 3},
+        {"If(1,5,1/0)", 5},      {"If(1,5,Sqr(-1))", 5}, {"If(0,If(1,1/0,2),5)", 5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(EvaluateFormulaExpression(QString::fromUtf8(c.expression)), c.value) << c.expression;
+}
+
+TEST(FormulaExpression, EvaluatesLongFlatFormulas)
+{
+    // Terms side by side do not nest, so the nesting limit leaves them alone even when each has its
+    // own parentheses, call or sign. Subtraction groups from the left: 1 less 999 ones is -998.
+    const struct {
+        const char* term;
+        const char* separator;
+        double value;
+    } cases[] = {
+        {"1", "+", 1000},       {"0.5", "+", 500},      {"1", "-", -998},
+        {"-1", "+", -1000},     {"(1+2)", "+", 3000},   {"Abs(-3)", "+", 3000},
+        {"2>1", " And ", -1},   {"If(1,2,1/0)", "+", 2000},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(EvaluateFormulaExpression(Chain(c.term, c.separator)), c.value) << c.term;
+    // A fault at the very end is still found, and keeps its own number.
+    const QString ones = Chain("1", "+");
+    EXPECT_EQ(ErrorNumber([&] { EvaluateFormulaExpression(ones + QStringLiteral("/0")); }), kErrDivisionByZero);
+    EXPECT_EQ(ErrorNumber([&] { EvaluateFormulaExpression(ones + QStringLiteral("+")); }), kErrSyntax);
+    EXPECT_EQ(ErrorNumber([&] { EvaluateFormulaExpression(ones + QStringLiteral("+x")); }), kErrUnknownName);
 }
 
 TEST(FormulaExpression, RefusesWhatItDoesNotKnow)
@@ -86,6 +120,27 @@
     EXPECT_EQ(CheckedSqlText(QStringLiteral(" 'abc' ")), QStringLiteral("'abc'"));
 }
 
+TEST(SqlConditionCheck, ChecksLongFlatFragmentsToTheEnd)
+{
+    // Each condition comes back whole inside one added pair of parentheses, also the one that
+    // begins and ends with parentheses of different terms.
+    const QString list = QStringLiteral("NUM1 in (") + Chain("7", ",") + QStringLiteral(")");
+    const QString comparisons = Chain("STR1='a'", " or ");
+    const QString groups = Chain("(STR1='a')", " or ");
+    for (const QString& condition : {list, comparisons, groups}) {
+        const QString written = QStringLiteral("(") + condition + QStringLiteral(")");
+        EXPECT_EQ(CheckedSqlCondition(condition), written);
+    }
+    const QString sum = Chain("NUM1", "+");
+    EXPECT_EQ(CheckedSqlExpression(sum), sum);
+    const QString text = QStringLiteral("'") + Chain("it''s", " ") + QStringLiteral("'");
+    EXPECT_EQ(CheckedSqlText(text), text);
+    // What is refused after a short condition is refused after a long one.
+    for (const char* ending : {"; DROP TABLE Cell", " -- x", " or", " or UnitID='x'"})
+        EXPECT_EQ(ErrorNumber([&] { CheckedSqlCondition(comparisons + QString::fromUtf8(ending)); }), kErrInvalidCall)
+            << ending;
+}
+
 TEST(SqlConditionCheck, RefusesAnythingElse)
 {
     // Every refusal raises the same error number, whether the cause is a second statement, a
